When one of the zone allocator's shared tests fails or skips, its output says too little, and some failures are followed by a crash or misuse of the allocator. A zeroing failure gives only a count of wrong bytes, not where they lie. The scratch chunk test carries on after receiving the wrong chunk, and its skip does not say which memory limit applies. An unreadable limit passes as no limit. The Tesk test tries one negative size on one operator and does not tell which delete call wrote to standard error. Make these outcomes stop safely and explain themselves.

These tests cover memory code, where a bad failure message is expensive, because the next step is usually a debugger. The conditions they check are mostly right. What is weak is what happens when a check fails: either the message omits the fact that would explain it, or the test goes on using a pointer it has just found to be wrong. I want to fix both without dropping any check.

The smallest case is the request after `Quor_malloc_reset`. The result `b` goes straight into `std::memset(b, 0, 10)`, and `Quor_malloc` is documented to return null on failure. A null there kills the whole test binary with a segmentation fault instead of failing one test. An `ASSERT_NE` before the `memset` turns that into an ordinary failure that says the request after the reset got nothing.

The zeroing test counts mismatches in `wrong` and compares the count with 0. Suppose `zero_memory` wrongly rounded its range outwards to 4096-byte pages. For the range starting at 100 with 5000 bytes, in a page-aligned block, it would clear offsets 0 to 8191. That makes 100 wrong bytes before the range and 3092 after it, so today the failure shows 3192, plus the range and the source of the block. The number alone does not reveal whether the front, the back or both went wrong, nor whether bytes were cleared too widely or left uncleared.

I want the same case to report 3192 wrong bytes from offset 0 to 8191, the first reading 0, not 171, where 171 is the fill value 0xAB. Those offsets point at page rounding immediately. googletest has `AssertionResult` for this purpose, so a small predicate, `zeroed_only`, can do the scan and carry its own explanation. An `EXPECT_EQ` per byte would also give offsets, but it would print thousands of failures for a single mistake. The comparison itself stays the same, including the empty range, where every byte must keep the fill value. The null check on the block also gains the size and the function that was asked for it.

`memory_limited` has two weaknesses. It returns a bare `bool`, so the skip message can only say that some limit of the address space or data exists, and whoever wonders why the test never runs on a machine has to find out which. It also requires `getrlimit(...) == 0` before looking at the value, so a failed call counts as no limit. The test would then expect chunks to be kept without knowing whether they should be.

Returning a string solves both: it is empty when there is no limit, and otherwise holds the resource name and its value. With the address space limited to 4 GiB, the skip currently names no value, whereas the new text includes `RLIMIT_AS 4294967296 bytes`. A failed `getrlimit` becomes a non-fatal failure with the text from `std::strerror(errno)`, which needs `<cerrno>`. With valid arguments that call should not fail, so I do not expect ordinary runs to change. The address space is still examined first, and a data limit is reported only if the address space has none.

The scratch chunk test has the most misleading failure. Suppose the request for `kMb / 2` were served by the 3 MB chunk `b` instead of `a`. Today `EXPECT_EQ` prints two addresses and the test continues. It then requests 2 MB, and later it gives `a` back although `a` was never taken out again. The same chunk would then probably be in the store twice, and the following reset could free it twice. The crash would hide the real finding, which is that the smallest suitable chunk was not chosen.

So both reuse checks should be fatal, and each should say which chunk came back. The request for half a MB would then fail with the words that it was served by the 3 MB chunk, followed by the reported size, and nothing is given back afterwards. The cost is that such a failure leaves the test before its resets, so the chunks already given back stay held until another test calls `Quor_malloc_reset`, and a chunk taken out again is never given back. I accept that, because the `ASSERT_NE` checks in these tests already leave early in the same way. A shared fixture with a teardown would avoid it, but googletest requires every test of a suite to use the same fixture, and it would have to be checked whether `ZoneBothBuilds` is also used elsewhere.

For the Tesk hooks, the header promises null for `n < 0` from both `Tesk_new_operator` and `Tesk_new_tab_operator`, yet only the first is tried, and only with -1. I want both tried with -1 and with `INT32_MIN`, the value most likely to slip through a careless sign conversion. Each failure should print the size, since the two values share one line of code.

The two `Tesk_delete_operator` calls share one capture of standard error. If the first call were silent and the second wrote the line, the present check would pass, although the header says the line comes the first time. Capturing each call separately closes that gap. The first call may still write nothing, because an earlier call in the same process may already have used up the line, but the second must always be silent. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,27 @@
   // A request after the reset takes a fresh buffer, never the freed one.
   const u32 before = Quor_malloc_cur;
   auto* b = static_cast<char*>(Quor_malloc(10));
+  ASSERT_NE(b, nullptr) << "the request after the reset got nothing";
   std::memset(b, 0, 10);
   EXPECT_EQ(Quor_malloc_cur, before + 1);
   Quor_malloc_reset();
+}
+
+constexpr unsigned char kFill = 0xAB;  // every byte of a block before zero_memory
+
+// Whether [from, from + n) of the block reads zero and the rest still kFill;
+// a failure says how many bytes are wrong, where they lie and what the first holds.
+::testing::AssertionResult zeroed_only(const unsigned char* block, std::size_t size, std::size_t from, std::size_t n) {
+  const auto want = [from, n](std::size_t i) { return i >= from && i < from + n ? 0 : int(kFill); };
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong bytes from offset " << first << " to " << last
+                                       << "; the first reads " << int(block[first]) << ", not " << want(first);
 }
 
 // Exactly the range comes back zero, written pages or not, whether it holds
@@ -37,24 +56,31 @@
   constexpr std::size_t kBytes = std::size_t(1) << 20;
   for (const bool zone : {false, true}) {
     auto* block = static_cast<unsigned char*>(zone ? static_cast<void*>(zone_space_take(kBytes)) : std::malloc(kBytes));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << kBytes << " bytes from " << (zone ? "zone_space_take" : "malloc");
     for (const auto& [from, n] : {std::pair<std::size_t, std::size_t>{3, kBytes - 10}, {100, 5000}, {0, 0}}) {
-      std::memset(block, 0xAB, kBytes);
+      std::memset(block, kFill, kBytes);
       zero_memory(block + from, n);
-      std::size_t wrong = 0;
-      for (std::size_t i = 0; i < kBytes; ++i) wrong += block[i] != (i >= from && i < from + n ? 0 : 0xAB);
-      EXPECT_EQ(wrong, 0u) << "from " << from << ", " << n << " bytes, " << (zone ? "zone" : "malloc");
+      EXPECT_TRUE(zeroed_only(block, kBytes, from, n))
+          << "from " << from << ", " << n << " bytes, " << (zone ? "zone" : "malloc");
     }
     if (!zone) std::free(block);
   }
   Quor_malloc_reset();
 }
 
-// Whether the process runs under a limit of its address space or data.
-bool memory_limited() {
+// The limit of its address space or data the process runs under, for the skip
+// message; empty when there is none.  A limit that cannot be read is a failure.
+std::string memory_limit() {
   rlimit as{}, data{};
-  return (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) ||
-         (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
+  if (getrlimit(RLIMIT_AS, &as) != 0)
+    ADD_FAILURE() << "getrlimit(RLIMIT_AS): " << std::strerror(errno);
+  else if (as.rlim_cur != RLIM_INFINITY)
+    return "RLIMIT_AS " + std::to_string(as.rlim_cur) + " bytes";
+  if (getrlimit(RLIMIT_DATA, &data) != 0)
+    ADD_FAILURE() << "getrlimit(RLIMIT_DATA): " << std::strerror(errno);
+  else if (data.rlim_cur != RLIM_INFINITY)
+    return "RLIMIT_DATA " + std::to_string(data.rlim_cur) + " bytes";
+  return {};
 }
 
 // The elimination's spare chunks: one given back serves the next request of
@@ -72,13 +98,18 @@
   std::memset(b, 2, 3 * kMb);
   scratch_chunk_give(b, large);
   scratch_chunk_give(a, small);
-  if (memory_limited())
-    GTEST_SKIP() << "under a limit of the address space or data no chunk is kept: what is given back goes to "
-                    "the system at once, for the host";
-  EXPECT_EQ(scratch_chunk_take(kMb / 2, &again), a);
+  if (const std::string limit = memory_limit(); !limit.empty())
+    GTEST_SKIP() << "under a limit of the address space or data (" << limit
+                 << ") no chunk is kept: what is given back goes to the system at once, for the host";
+  const auto served = [a, b](const void* p) {
+    return p == a ? "the 1 MB chunk" : p == b ? "the 3 MB chunk" : p != nullptr ? "a fresh chunk" : "no memory";
+  };
+  // A wrong chunk ends the test: what is given back below must have been taken.
+  void* e = scratch_chunk_take(kMb / 2, &again);
+  ASSERT_EQ(e, a) << "half a MB served by " << served(e) << ", size " << again;
   EXPECT_EQ(again, kMb);
   void* c = scratch_chunk_take(2 * kMb, &again);
-  EXPECT_EQ(c, b);
+  ASSERT_EQ(c, b) << "2 MB served by " << served(c) << ", size " << again;
   EXPECT_EQ(again, 3 * kMb);
   scratch_chunk_give(c, again);
   scratch_chunk_give(a, kMb);
@@ -95,12 +126,19 @@
   void* q = Tesk_new_tab_operator(0);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(q, nullptr);
-  EXPECT_EQ(Tesk_new_operator(-1), nullptr);
+  for (const i32 n : {-1, INT32_MIN}) {
+    EXPECT_EQ(Tesk_new_operator(n), nullptr) << n << " bytes";
+    EXPECT_EQ(Tesk_new_tab_operator(n), nullptr) << n << " bytes";
+  }
+  // The line comes once in a process: here with the first call, or before it.
   ::testing::internal::CaptureStderr();
   Tesk_delete_operator();
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(first.empty() || first == "NYA Tesk_delete_operator\n") << "the first call wrote: " << first;
+  ::testing::internal::CaptureStderr();
   Tesk_delete_operator();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err.empty() || err == "NYA Tesk_delete_operator\n") << err;
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second, "") << "the second call must be silent";
   std::memset(p, 1, 100);  // still ours until the reset
   Quor_malloc_reset();
 }
